The uninstall confirmation sheet marks each ticked item with a small symbol, but nothing in the list says what the symbol stands for or why the item is offered. A screen reader gets even less, because the pictures have no names. This sheet is the last check before things go to the Trash, so hovering over an item's symbol should show its kind and the reason it was found, in the current interface language. Assistive technology should get the same information, the application's name for the bundle icon, and paths free of invisible line-break characters. The visible list and the full-location tooltips should stay unchanged.

The list in the confirmation sheet has one entry for the bundle and one for each selected file. For a selected file, the loop tints a pixmap from `symbolName(file.kind)` and passes it with `file.path` to `makeListEntry`. The kind is therefore expressed only as a 16-point picture, and `foundBy`, the rule that found the item, is not used in the loop at all. The picture is a `QLabel` with a pixmap and a fixed size, and it gets no tooltip and no accessible name.

That is a real gap here. `RelatedFilesView` builds this view from the selected files, and some of those may have been matched by a loose rule, such as a name resembling the application's. A user who hesitates over one path has only the symbol to go on, while the record already holds the kind and the reason.

Both texts already exist, so I need no new entries in the language tables. `localizedName` gives the interface name of a kind, and `textKey(RelatedFile::FoundBy)` gives the key of the text that tells the user why an item is offered, which `localized` resolves. I have not checked the wording in the tables. I expect the reasons to be complete sentences or phrases without format arguments, and that should be confirmed in each language.

I prefer a tooltip to another visible label. A second line per entry would make the list taller, and it already scrolls beyond a capped height; a column beside the path would narrow the path and make it wrap more often. The tooltip leaves the layout as it is. I set it on the entry widget instead of the picture, because Qt passes a tooltip request from a child without a tooltip up to its parent. The picture and the empty space around it therefore answer, while the path label keeps its own tooltip with the full location.

Tooltips do not help someone who uses a screen reader, so the same two texts also go on the picture: the kind as its accessible name and the reason as its accessible description. The bundle has neither a kind nor a `foundBy`, so its icon gets `m_app.name` as its accessible name and an empty description. I give the bundle entry no tooltip, because its icon is the application's own and needs no explanation.

The path label has a related problem. Its text comes from `PathText::wrappable`, which inserts invisible break characters after the slashes, and without an explicit accessible name Qt offers that text to assistive technology as it stands. I set the accessible name to the result of `PathText::shown` before the breaks go in. The label still displays exactly the same text.

Take a cache folder at `/home/user/Library/Caches/com.example.app`, with `/home/user` as the home folder, kind `caches` and `foundBy` `identifier`. Today, hovering over its symbol shows nothing, the picture has no accessible name, and the path label offers `~/Library/Caches/com.example.app` with an invisible character after each of its three slashes. With the new code, the tooltip over the symbol has two lines, the localized name of `caches` and the localized text of the `identifier` reason. The picture carries these as name and description, and the path's accessible name is the same 32 visible characters with nothing between them.

An open sheet has to follow a change of interface language. `TextBindings` runs an update once when it is added and again on every language change, so each item gets its own binding in `m_texts`. The binding captures the entry pointer and copies of the two enum values, not a reference to the loop variable. The entries are children of the list content and are not replaced afterwards in this loop, so the pointer should remain valid as long as the sheet does.

The signature of `makeListEntry` is declared in the class header, and I want to leave that alone. The function returns the entry, so I give the picture an object name and let a small local function find it through `findChild`. That lookup cannot fail for entries made here, because `makeListEntry` always creates the picture as a child of the entry. The alternative, passing the texts in as extra parameters, would change the header and still not cover the later language change.

A test should build a sheet with items of different kinds and `foundBy` values and compare each entry's tooltip with `localizedName` and the localized reason, joined by a newline. It should check the picture's accessible name and description, the application's name on the bundle's picture, and that the path label's tooltip is still the full path while its accessible name contains no U+200B. After a language switch, the tooltip and the picture's texts should appear in the new language.

@@ -58,6 +58,31 @@
     int m_maximumHeight;
 };
 
+// The object name by which the picture of a list entry is found again.
+QString pictureName()
+{
+    return u"picture"_s;
+}
+
+// Gives the picture of a list entry its texts for assistive technology, which can tell nothing
+// from the pixmap alone.
+void describePicture(const QWidget *entry, const QString &name, const QString &description = {})
+{
+    auto *picture = entry->findChild<QLabel *>(pictureName());
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(description);
+}
+
+// Says what a ticked item is and why it is offered, in the chosen language. The tooltip belongs to
+// the whole entry, but over the path the path's own tooltip (the full location) is shown instead.
+void describeItem(QWidget *entry, RelatedFile::Kind kind, RelatedFile::FoundBy foundBy)
+{
+    const QString name = localizedName(kind);
+    const QString reason = localized(textKey(foundBy));
+    entry->setToolTip(name + u'\n' + reason);
+    describePicture(entry, name, reason);
+}
+
 } // namespace
 
 ConfirmZapView::ConfirmZapView(InstalledApp app, QList<RelatedFile> selectedFiles, QWidget *parent)
@@ -83,7 +108,8 @@
     willMove->setWordWrap(true);
     layout->addWidget(willMove);
 
-    // The bundle first, then every ticked item with its kind's symbol.
+    // The bundle first, then every ticked item with its kind's symbol. What the symbol stands for
+    // and why the item is offered are in the entry's tooltip and the picture's accessible texts.
     m_listArea->setObjectName(u"list"_s);
     // Not a Tab stop: Tab goes from the sheet straight to its buttons, and the sheet scrolls the
     // list with the arrow and page keys (see keyPressEvent).
@@ -102,11 +128,16 @@
     entries->setSpacing(listSpacing);
     const qreal ratio = devicePixelRatioF();
     const QIcon bundleIcon = m_app.icon ? m_app.icon->icon() : platform::BundleIcon::genericIcon();
-    entries->addWidget(
-        makeListEntry(bundleIcon.pixmap(QSize(bundleIconSize, bundleIconSize), ratio), m_app.path, false, content));
+    QWidget *bundleEntry
+        = makeListEntry(bundleIcon.pixmap(QSize(bundleIconSize, bundleIconSize), ratio), m_app.path, false, content);
+    describePicture(bundleEntry, m_app.name);
+    entries->addWidget(bundleEntry);
     for (const RelatedFile &file : std::as_const(m_selectedFiles)) {
         const QPixmap symbol = symbolPixmap(symbolName(file.kind), bundleIconSize, ratio, secondaryColor(palette()));
-        entries->addWidget(makeListEntry(symbol, file.path, true, content));
+        QWidget *entry = makeListEntry(symbol, file.path, true, content);
+        // Bound, so that an open sheet follows the interface language here too.
+        m_texts.add([entry, kind = file.kind, foundBy = file.foundBy] { describeItem(entry, kind, foundBy); });
+        entries->addWidget(entry);
     }
     entries->addStretch(1);
     m_listArea->setWidget(content);
@@ -170,15 +201,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(RemovalStyle::defaultSpacing - 2);
     auto *picture = new QLabel(entry);
+    picture->setObjectName(pictureName());
     picture->setPixmap(icon);
     picture->setFixedSize(bundleIconSize, bundleIconSize);
     row->addWidget(picture, 0, Qt::AlignTop);
     QLabel *text = textLabel(TextStyle::caption, entry);
     text->setObjectName(u"path"_s);
     // Long paths break after their slashes instead of inside a name or out of the sheet. The
-    // breaks are invisible characters, so the text is not offered for copying; the tooltip holds
-    // the full location.
-    text->setText(PathText::wrappable(PathText::shown(path)));
+    // breaks are invisible characters, so the text is not offered for copying, and assistive
+    // technology gets the path without them; the tooltip holds the full location.
+    const QString shown = PathText::shown(path);
+    text->setText(PathText::wrappable(shown));
+    text->setAccessibleName(shown);
     text->setToolTip(path);
     text->setWordWrap(true);
     if (secondary)
